AudioRecorder loses track of a take when the input calls back before its own start, suspend or resume returns. If such a callback reaches the duration limit or breaks the take off, pause() and resume() still mark the recorder as paused or recording, and the next of these calls uses an input that is gone. An error raised while the input starts is lost, so record() claims success. A take that ended this way must stay ended, and record() and resume() must return false after an error. Sound handed over during start or resume must be recorded.

The recorder treats m_input->start, suspend and resume as plain calls that return before anything else happens. The AudioInput interface does not promise that. It offers two callbacks, onSamples and onError, delivered on the GUI thread, and says nothing against an input using them from inside one of those three calls. An input that flushes its buffer on suspend, or that finds its device gone on resume, would do exactly that.

pause() is the clearest case. It checks that m_state is Recording, calls m_input->suspend(), and then sets m_state to Paused unconditionally. If suspend delivers the last buffered sound and that sound reaches the duration limit, takeSamples sets m_state to Stopped and calls stopInputLater, which moves m_input away. Control then returns to pause(), which overwrites Stopped with Paused.

With numbers: take a limit of 88200 frames, which is 2 s at 44100 Hz, with 88100 frames already written. The user pauses, and suspend hands over 100 more frames. The writer is now at 88200, so the take ends and m_state is Stopped. Under the present lines pause() then leaves m_state at Paused while m_input is empty. A following resume() passes its state check and calls m_input->resume() through a null pointer. A following stop() would probably report a second finish for a take that has already finished.

resume() has the same fault in the other direction. It calls m_input->resume() while m_state is still Paused and afterwards sets Recording and returns true. If the input calls onError from inside resume, the handler accepts it, because it allows both Recording and Paused, and calls halt. I expect halt to leave m_state at Halted and to defer the input's stop through stopInputLater, as its use for capture errors suggests. The present lines then replace that with Recording and tell the caller that all is well. No sound ever arrives, and the next pause() dereferences the empty m_input.

startInput fails more quietly. Its onError handler calls halt only when m_state is Recording or Paused, but m_state becomes Recording only after start has returned. An error raised inside start is therefore ignored. Suppose an input calls onError with "device gone" and then returns true: today startInput returns true, m_state is Recording, and the message is lost. AudioInput states that no more samples follow such an error, so the user would be recording silence with no sign of it.

The same ordering affects sound. takeSamples should accept samples only while m_state is Recording, so whatever the input hands over from inside start or resume is probably dropped, because the state is set afterwards. That costs the first buffer of a take, or the first one after a pause.

For pause() the remedy is to set Paused only if m_state is still Recording once suspend has returned. Sound flushed by suspend still arrives under Recording, as it does now, and a take that ended inside the call keeps its Stopped or Halted state. In the example above, m_state stays Stopped, resume() returns false at its first check, and m_input is not touched again.

For resume() I set Recording before calling the input, so sound delivered inside the call belongs to the take. Afterwards I do not write m_state at all, but only read it. The return value is true unless the state is Halted. I choose that over testing for Recording because the resumed sound may reach the duration limit straight away. In that case the resume worked and the take is complete, so false would send the caller down an error path for a good file.

startInput needs more care, because simply setting Recording before start and keeping the present onError handler would change an ordinary failure. An input that both calls onError and returns false from start would then go through halt and would probably send the delegate an encode error as well, where today the caller only gets false. The audio view controller already checks the result of recordForDuration, so one report through the return value is enough. During start I therefore install a handler that only keeps the error in a local std::optional<QString>. If start returns false, or an error was kept, the start fails once, through failToStart.

That local handler must not outlive the function, since it captures a reference to the local. There are three ways out. If the take ended inside start, stopInputLater has already set both handlers to nullptr. If the start failed, I clear both handlers before the input is reset, which also prevents an input that flushes while being destroyed from writing into a failed take. If the start succeeded, the permanent handler replaces the local one before startInput returns.

When start returned true but an error was kept, the input considers itself started, so I call its stop before resetting it. That is safe to do directly, because start has already returned and the input is no longer inside any call of ours. m_error receives the kept text in that case. When start returned false it receives the text that start filled in, as it does today.

If m_state is no longer Recording after start, I return before touching m_input, which is empty by then. Reaching the limit leaves Stopped, and startInput returns true because the requested sound is in the file. A write error should leave Halted, and startInput returns false. In the "device gone" example, startInput now returns false and lastError() gives that text, where today it returns true with the message lost.

Lifetime during these nested calls already works, because stopInputLater puts the input into a shared_ptr owned by a deferred lambda. The object survives until the run loop turns, so start, suspend or resume can finish running on it even though m_input has been emptied. I keep that mechanism and extend its comment, and the one in takeSamples, since the input may now be inside one of our own calls as well as its callback. A separate flag for being inside an input call would need a new member in the class, and m_state already carries everything that has to be known.

Tests need a fake input that calls back from inside each of the three methods. For suspend, one test should reach the limit and expect isPaused() to be false and exactly one successful finish, even after a later stop(). For resume, one test should raise an error and expect false, with a later pause() harmless, and another should deliver samples and find them in currentTime(). For start, one test should raise an error while returning true and expect record() to return false with the text in lastError(), and another should deliver a whole short take and expect recordForDuration to return true.

@@ -4,7 +4,9 @@
  * input, whose samples pass through takeSamples into the writer and the meter. A take ends through
  * stop, through a duration limit reached in takeSamples, or through halt on a write or capture
  * error. Delegate calls always go through the run loop. An input that may be calling back is
- * stopped later rather than destroyed during its own call. m_failed carries a failed start or a
+ * stopped later rather than destroyed during its own call. An input may also call back before its
+ * start, suspend or resume returns, and the take may end inside that call. So m_state is read
+ * again after each of them, and an ended take stays ended. m_failed carries a failed start or a
  * break-off until the finish is reported.
  */
 #include "media/AudioRecorder.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace media {
 namespace {
@@ -118,18 +121,37 @@
 bool AudioRecorder::startInput() {
     m_input = AudioBackend::current().makeInput();
     m_input->onSamples = [this](std::span<const qint16> samples) { takeSamples(samples); };
-    m_input->onError = [this](const QString& error) {
-        if (m_state == State::Recording || m_state == State::Paused)
-            halt(error);
-    };
+    // An error raised before start returns is only kept here. The start then fails once, through
+    // the return value, and the delegate does not hear of a break-off as well.
+    std::optional<QString> broken;
+    m_input->onError = [&broken](const QString& what) { broken = what; };
     QString error;
     const PcmFormat format{int(m_settings.sampleRate), m_settings.numberOfChannels};
-    if (!m_input->start(format, error)) {
+    // Set before the call, so that sound handed over inside start belongs to the take.
+    m_state = State::Recording;
+    const bool started = m_input->start(format, error);
+    if (m_state != State::Recording) {
+        // The take ended inside start, and stopInputLater has cleared the handlers and taken the
+        // input. Stopped means that the duration limit was reached, which is a complete take;
+        // Halted means that the sound could not be written.
+        return m_state == State::Stopped;
+    }
+    if (!started || broken) {
+        m_input->onSamples = nullptr;
+        m_input->onError = nullptr;
+        // start has returned, so the input can be stopped and destroyed directly.
+        if (started)
+            m_input->stop();
         m_input.reset();
-        m_error = error;
+        m_error = started ? *broken : error;
         return failToStart();
     }
-    m_state = State::Recording;
+    // From here on an error breaks off the running take. This replaces the handler that refers to
+    // the local above.
+    m_input->onError = [this](const QString& what) {
+        if (m_state == State::Recording || m_state == State::Paused)
+            halt(what);
+    };
     return true;
 }
 
@@ -151,7 +173,8 @@
         return;
     }
     if (m_limitFrames >= 0 && m_writer.framesWritten() >= m_limitFrames) {
-        // The input called us: let it return before it is torn down.
+        // The input called us, perhaps from inside its own start, suspend or resume: let it return
+        // before it is torn down. startInput, pause and resume leave Stopped as it is.
         m_state = State::Stopped;
         stopInputLater();
         // The take is closed at once, so the file is complete by the time the delegate hears
@@ -181,7 +204,8 @@
     m_input->onSamples = nullptr;
     m_input->onError = nullptr;
     // Moved into a shared_ptr so the deferred lambda owns the input, which outlives the callback
-    // it may be inside right now.
+    // it may be inside right now, and the start, suspend or resume call around that callback.
+    // m_input is empty from here on, so those callers check m_state before they use it again.
     std::shared_ptr<AudioInput> input(std::move(m_input));
     fnd::RunLoop::after(this, 0, [input] { input->stop(); });
 }
@@ -207,16 +231,24 @@
 void AudioRecorder::pause() {
     if (m_state != State::Recording)
         return;
+    // Still Recording during the call, so that sound the input hands over before it falls silent
+    // is taken.
     m_input->suspend();
-    m_state = State::Paused;
+    // That sound may have reached the duration limit, or an error may have broken the take off.
+    // The take has then ended and m_input is empty, so there is nothing left to pause.
+    if (m_state == State::Recording)
+        m_state = State::Paused;
 }
 
 bool AudioRecorder::resume() {
     if (m_state != State::Paused)
         return m_state == State::Recording;
+    // Set before the call, so that sound handed over inside resume is taken, and so that a take
+    // which ends inside it keeps its Stopped or Halted state.
+    m_state = State::Recording;
     m_input->resume();
-    m_state = State::Recording;
-    return true;
+    // Reaching the duration limit at once is still a successful resume; an error is not.
+    return m_state != State::Halted;
 }
 
 void AudioRecorder::stop() {
